When an address has had too many failed logins, the web server answers "Too many failed logins, try again later" without saying how long to wait. The failed login that starts the lock-out doesn't mention it at all: it reads like any other refused login, so the user corrects the password and is refused again. Both answers should state the remaining wait in whole seconds, so that people know when another try makes sense. The status codes, the existing wording and the length of the lock-out should stay as they are.

The lock-out state already holds what the user needs. A LoginRecord has an until tick, and LockedOut compares it with tickGet(), but it returns only a bool. The distance to until is computed for the comparison and then lost. That is why websSecurityHandler can only send the fixed text "Access Denied\nToo many failed logins, try again later" with its 401.

The second gap is in the answers that follow a call to LoginFailed. There are three: unknown user, missing password and wrong password. Each sends a fixed text straight after LoginFailed returns. LoginFailed probably sets locked and until once the failures reach kLoginTries, which is 5, so the fifth wrong password starts the lock-out while its answer says only "Access Denied\nWrong Password". The user then types the right password and is refused, with no hint that the previous attempt was the cause.

I want one function that answers both questions, so LockedOut becomes LockOutSeconds, which returns the seconds left, or 0 when the address is not locked out. A separate function for the remaining time beside the bool would look up the same record twice. It would also read the tick twice, so the lock-out could end between the check and the text. With one value, the handler decides and words the answer from the same reading. LockedOut sits in the unnamed namespace, so renaming it cannot affect another file.

The conversion needs a tick rate. The comment on kLoginWindow equates 6000 ticks with 60 s, so I name that rate as kTicksPerSecond, 100, directly beside it. sysClkRateGet() is also available, but the window is a fixed number of ticks described in seconds at this rate, and the answer should agree with that description. I round up, because rounding down would announce 0 s during the last second, while logins are still refused.

Take until at 10000. At tick 5800 the present code returns true and the answer says "try again later". The new code has 4200 ticks left, which gives 42, and the answer ends with "try again later (in 42 s)". At tick 9999 one tick is left, which rounds up to 1, so the address is still refused. At tick 10000 nothing is left, the record is cleared and the function returns 0, just as LockedOut returns false there today. The subtraction is still unsigned and then read as signed, so a wrap of the tick counter between now and until does no harm.

The wording goes into a small helper, RefuseLogin, which takes the reason and the wait. With a wait of 0 it sends the reason alone, so a wrong password that does not start a lock-out gets exactly the text it gets now. With a wait it adds the sentence about too many failed logins below the reason. For the failure that starts a lock-out of 6000 ticks, that gives "Access Denied\nWrong Password\nToo many failed logins, try again later (in 60 s)". I keep the old sentence whole and put the time behind it, so anything that looks for that text still finds it. The status remains 401 in all these answers.

Pages with AM_FULL need care, because the handler skips the lock-out check for them today. I keep that by using a wait of 0 for AM_FULL, without asking for the record. A failed login sent along to such a page still goes through LoginFailed, so its answer may carry the wait too. That is correct, because the lock-out applies to the address on the other pages.

A test should make five wrong logins from one address and expect the plain reason in the first four answers, then the reason together with "(in 60 s)" in the fifth. It should then move the tick on by 1800 and expect "(in 42 s)", even with the right password. One tick before the end it should see "(in 1 s)", and at the end the right password should be accepted. An unknown user and an empty password deserve the same check on the fifth failure, since each has its own answer.

@@ -249,6 +249,7 @@
 
 constexpr int kLoginTries = 5;
 constexpr uint32_t kLoginWindow = 6000; // ticks: 60 s
+constexpr int kTicksPerSecond = 100;    // the rate kLoginWindow implies
 constexpr int kLoginClients = 64;
 
 // One record per client address. The count and the lock-out concern the address, whichever user
@@ -299,17 +300,29 @@
     return spare;
 }
 
-bool LockedOut(const char *addr)
+// The seconds until the address may log in again, 0 when it is not locked out.
+int LockOutSeconds(const char *addr)
 {
     LoginRecord *r = FindLogin(addr, false);
     if (r == nullptr || !r->locked)
-        return false;
+        return 0;
     // The signed difference stays right when the tick counter wraps. With until at 10000, tick
-    // 9999 gives -1 and is still locked; tick 10000 gives 0 and ends the lock-out.
-    if (static_cast<int32_t>(tickGet() - r->until) < 0)
-        return true;
+    // 9999 leaves 1 and is still locked; tick 10000 leaves 0 and ends the lock-out.
+    int32_t left = static_cast<int32_t>(r->until - tickGet());
+    // Rounded up, so the last part of a second counts as 1 and never as "not locked out".
+    if (left > 0)
+        return (left + kTicksPerSecond - 1) / kTicksPerSecond;
     *r = LoginRecord{}; // the lock-out is over: a fresh start
-    return false;
+    return 0;
+}
+
+// Answers 401 with the reason and, when wait is above 0, the seconds the lock-out still lasts.
+void RefuseLogin(webs_t wp, const char *reason, int wait)
+{
+    if (wait > 0)
+        websError(wp, 401, "%s\nToo many failed logins, try again later (in %d s)", reason, wait);
+    else
+        websError(wp, 401, "%s", reason);
 }
 
 // A user name as it may go into a log line.
@@ -470,8 +483,9 @@
     char *user = wp->userName;
     // Comes before the user and password checks, so that during a lock-out even the right password
     // is refused.
-    if (am != AM_FULL && LockedOut(wp->ipaddr)) {
-        websError(wp, 401, "%s", "Access Denied\nToo many failed logins, try again later");
+    int wait = am == AM_FULL ? 0 : LockOutSeconds(wp->ipaddr);
+    if (wait > 0) {
+        RefuseLogin(wp, "Access Denied", wait);
         return 1;
     }
     // A missing name is not counted as a failed login: browsers send a first request without
@@ -485,7 +499,8 @@
     if (!umUserExists(user)) {
         trace(3, "SEC: Unknown user <%s> attempted to access <%s>\n", user, path);
         LoginFailed(wp, user);
-        websError(wp, 401, "%s", "Access Denied\nUnknown User");
+        // This failure may have started a lock-out, which the answer then tells.
+        RefuseLogin(wp, "Access Denied\nUnknown User", LockOutSeconds(wp->ipaddr));
         return 1;
     }
     if (!umUserCanAccessURL(user, limit)) {
@@ -495,7 +510,7 @@
     const char *given = wp->password ? wp->password : "";
     if (*given == '\0') {
         LoginFailed(wp, user);
-        websError(wp, 401, "%s", "Access to this document requires a password");
+        RefuseLogin(wp, "Access to this document requires a password", LockOutSeconds(wp->ipaddr));
         return 1;
     }
     char *stored = umGetUserPassword(user);
@@ -509,7 +524,7 @@
     if (!ok) {
         trace(3, "SEC: Password fail for user <%s>attempt to access <%s>\n", user, path);
         LoginFailed(wp, user);
-        websError(wp, 401, "%s", "Access Denied\nWrong Password");
+        RefuseLogin(wp, "Access Denied\nWrong Password", LockOutSeconds(wp->ipaddr));
         return 1;
     }
     LoginSucceeded(wp);
